Blanks typed around a value's symbol count as part of it: a lone space is accepted as a name nobody can see, and a valid symbol with a trailing space can be refused as too long. Ignore surrounding blanks when a typed symbol is confirmed.

`zatwierdz` copies `wpisany` into `nowy` exactly as typed and runs its checks on that. A space is an ordinary character to them, so a single blank is within `NAJDLUZSZY`, is not empty and normally differs from the current symbol. It therefore gets past the very check whose comment says the value must not be left without a name on the screens. Blanks also spoil the clash check: the symbol names the value in formulas and must be unique within its system, yet "A " probably does not match an existing "A", because `symbol_zajety` is given the text with its blank.

I drop the blanks once, where `nowy` is made, so the length check, the emptiness check and the clash check all work on the same cleaned text. Refusing blanks with a message would need a text of its own, and the three message numbers here do not mention blanks. Cleaning inside `ustaw` would come too late for the checks, and it would alter symbols that the program sets itself. Only the space character is treated as a blank, which is enough for a typed name.

With `NAJDLUZSZY` equal to 2, typing "qm " today gives three characters and the length message; afterwards `nowy` is "qm" and goes on to the clash check. Typing " " today reaches the clash check as a one-character symbol; afterwards `nowy` is empty and the result is `cd_odswiez` with the symbol unchanged. One visible difference follows: three spaces bring the length message now, and will be ignored quietly like an empty text. "a b" keeps its inner blank and is still too long.

A symbol that already holds a blank, perhaps from older settings, needs care. If the user confirms "q " unchanged, the cleaned "q" differs from it and would count as a new symbol. I therefore also compare the text as typed with `tekst()`, so that confirming without a change still does nothing. Tests should pin down the trailing and leading blank, the text of blanks alone, a clash hidden behind a blank, and this unchanged confirmation.

@@ -21,6 +21,13 @@
 constexpr int TEKST_ZAJETY = 452, TEKST_DLUGOSC = 453, TEKST_ZA_SZEROKI = 454;
 // The symbol stands in a narrow column in front of the reading.
 constexpr int NAJSZERSZY = 12;
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string bez_odstepow(const std::string& t) {
+  const std::size_t poczatek = t.find_first_not_of(' ');
+  if (poczatek == std::string::npos) return {};
+  return t.substr(poczatek, t.find_last_not_of(' ') - poczatek + 1);
+}
 }  // namespace
 
 Par_Symb::Par_Symb() : Par_Poj("Symbol") {}
@@ -70,14 +77,17 @@
   // A click or a choice types nothing: only typing changes a symbol.
   const char* wpisany = U().wpisany_tekst;
   if (!wpisany) return cd_odswiez;
-  const std::string nowy = wpisany;
+  // Blanks around the symbol do not show on the screens, so they are dropped before any check.
+  const std::string nowy = bez_odstepow(wpisany);
   // Length is checked in device bytes, so "ABC" is refused with the length message.
   if (nowy.size() > NAJDLUZSZY) {
     komunikat_urzadzenia(::tekst(TEKST_DLUGOSC), KOMUNIKAT_OK);
     return cd_odswiez;
   }
-  // A symbol cannot be cleared: the value would have no name on the screens.
-  if (nowy.empty() || nowy == tekst()) return cd_odswiez;
+  // A symbol cannot be cleared, nor made of blanks alone: the value would have no name on the
+  // screens. The text as typed is compared too: a stored symbol may hold a blank, and confirming
+  // it unchanged is no change.
+  if (nowy.empty() || nowy == tekst() || wpisany == tekst()) return cd_odswiez;
   // The value being edited is skipped, so its own symbol never counts as taken.
   if (symbol_zajety(drzewo.biezacy_uklad, nowy, drzewo.biezaca_wartosc)) {
     komunikat_urzadzenia(::tekst(TEKST_ZAJETY), KOMUNIKAT_OK);
